The exact digit-count checks for NumberOfDigits sit at the end of a test about the product of a division, so a counting fault is reported under an unrelated name. They also spell each length twice. Give them their own test, with each length stated once and every current check kept.

The test that checks product, its Floor() and its text goes on to make four assertions about BigDecimal::NumberOfDigits. None of them uses product. They parse their own strings of nines and zeros, or take BigInteger(-1234). If the count were wrong for 16 nines, the failure would appear in a test about something else, and the reader would first have to work out that product plays no part. Counting digits deserves a test that says so in its name.

Three of the four assertions also repeat a length by hand. Repeat('9', 50) is paired with 50 and Repeat('9', 16) with 16, while the power of ten uses Repeat('0', 49) and expects 50. The string and the expected count have to agree, so I derive both from one variable in a loop over 16 and 50. A parameterised suite with its own struct would also work, but it is too much machinery for two lengths. I keep -1234 outside the loop because it is about the sign and not about a power-of-ten boundary.

For digits equal to 50, the loop builds 50 nines and a 1 followed by 49 zeros and expects 50 for both, exactly as today. For digits equal to 16, it builds the 16 nines checked today and also a 1 followed by 15 zeros, which has no assertion in the present lines. That number has 16 digits, and BigInteger::DecimalDigits is documented as exact, so the expectation should hold, although I infer that NumberOfDigits relies on it. The new case pins the lower end of the 16-digit range, where a count could come out one too low.

I put the test just before the Truncate checks, because the argument of Truncate is also a number of leading digits. The comment about doubles and logarithms moves along with the assertions it explains, and it gains a sentence on the lower boundary. The assertions on product stay as they are, and no production code is involved.

@@ -154,12 +154,6 @@
     ExpectRepresentation(product, Repeat('9', 50), -50);
     ExpectRepresentation(product.Floor(), "0", 0);
     EXPECT_EQ(product.ToString(), "0");
-    // Digits must be counted exactly. As a double, a run of 50 or even 16 nines rounds up to the
-    // next power of ten, so a count taken from its logarithm would be one too high.
-    EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger::Parse(Repeat('9', 50))), 50);
-    EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger::Parse(Repeat('9', 16))), 16);
-    EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger::Parse("1" + Repeat('0', 49))), 50);
-    EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger(-1234)), 4);
 }
 
 struct DoubleCase {
@@ -215,6 +209,18 @@
     EXPECT_THROW(static_cast<std::int64_t>(D("1", 19)), std::overflow_error);
 }
 
+TEST(BigDecimalTest, NumberOfDigitsIsExactAroundPowersOfTen) {
+    // Digits must be counted exactly. As a double, a run of 50 or even 16 nines rounds up to the
+    // next power of ten, so a count taken from its logarithm would be one too high. The smallest
+    // number of the same length, a 1 followed by zeros, must not come out one too low.
+    for (const int digits : {16, 50}) {
+        EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger::Parse(Repeat('9', digits))), digits);
+        EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger::Parse("1" + Repeat('0', digits - 1))), digits);
+    }
+    // The sign is not a digit.
+    EXPECT_EQ(BigDecimal::NumberOfDigits(BigInteger(-1234)), 4);
+}
+
 // The argument is the number of leading digits to keep, and the digits dropped are counted in the
 // exponent: 129 cut to two digits is 12E1. Keeping none gives a plain zero.
 TEST(BigDecimalTest, TruncateDropsLeastSignificantDigitsTowardZero) {
